The tab menu loses sight of what the pane is showing. Closing a tab that is not selected first selects it, so the pane can end up on a different tab from the one the user was working in. Go to Tab Start on such a tab jumps over without a proper tab switch. Duplicating the selected tab, or copying it to the other panel, takes the tab's stored location even when the pane shows another folder. Closing an unselected tab should leave the shown tab alone, Go to Tab Start should switch tabs like any other switch, and both copying entries should use the folder on screen.

The entries of the tab menu work on a tab given by index, and that tab need not be the one the pane shows. Four of the actions in performMenuAction handle this distinction badly. CloseTab and GoToTabStart write m_state->selectedTabIndex directly, as if changing that number were the same as switching tabs. DuplicateTab and CopyTabToOtherPanel make the opposite mistake: they read model.urlAtIndex(index) even when the index is the selected tab and the pane may be showing something else.

CloseTab is the most disruptive for the user. When the tab may close, the present code makes it the selected one and calls closeCurrentTab(). The model's closing operation keeps the selected position, so the right neighbour moves in, or it selects the new last tab. Take tabs A, B and C with A selected, and close C from its menu. selectedTabIndex goes from 0 to 2, the close leaves two tabs, and the selection ends at 1. The user was in A, closed a tab they were not looking at, and now has B in front of them.

What I want in that example is for selectedTabIndex to be 0 afterwards, with A still on screen. If C is selected and A is closed, C moves from position 2 to position 1, so the selection has to become 1. The rule is simple: a tab closed to the left of the selected one moves the selected index down by one, and a tab closed to the right leaves it as it is.

I could let closeCurrentTab() run and then activate the former tab again. That would probably navigate to the neighbour and back, which means needless listings and visible flicker. The pane already shows the right folder, so the better way is to close the tab in the model alone. PLMPaneTabModel only offers closeSelectedTab(), so I point selectedTabIndex at the victim for the duration of that one call and put it back at once. No signal is emitted while the index is borrowed, because the model only changes state.

This also removes the need for the handwritten check of tab count, pins and locks. closeSelectedTab() returns no value when it refuses, and by the model's contract it refuses on the same grounds: fewer than two tabs, a pinned tab or a locked one. On a refusal the helper restores the old index and returns false, so the point of the present comment still holds: a refused close must not leave one tab shown and another selected. For the selected tab itself I ask canCloseSelectedTab() and then call closeCurrentTab(), as the present code does once its check has passed.

One container needs care. The model renumbers the per-tab containers when a tab goes, except tabParentOverrideURLs, which it leaves for navigation to rewrite. That is fine when closing navigates, but my path does not navigate. If C sits at position 2 with a parent override and A is closed, the override would stay under 2 while C is now at 1. So I take a copy of the overrides before the close and rebuild the hash afterwards, dropping the closed index and moving the higher keys down by one.

The activation order deserves a thought too. The model re-indexes it, but I do not want to depend on which tab ends up in front after the selection was borrowed for a moment. The shown tab is by definition the most recently used one, so I call noteTabActivatedAtIndex() with its new position. After that the only thing left to do for the pane is refresh(), which is also what the pin and lock entries do after their own model changes.

GoToTabStart has a different fault. It sets selectedTabIndex and emits navigationRequested with the start, so the selection and the instant filter of the tab being left are not stored at that point, and the filter of the tab being entered is not asked for either. Since the selected index has already changed, anything that stores the shown filter later would file it under the wrong tab. activateTabAtIndex() exists for exactly this switch, so I use it instead of repeating its steps here.

After the switch, the tab may already be at its start. Say tab 1 has its location and its start both at /data: activating it brings /data up, and a second navigation to the same folder is pointless. I therefore emit navigationRequested only when m_sources.currentURL() differs from the start. When the tab was already selected, I always emit it, as today. The cost is that a tab whose location differs from its start navigates twice, first to its own location and then to the start. I accept that, because the first step is what restores the tab's own state.

For DuplicateTab and CopyTabToOtherPanel the relevant case is a tab locked with directory changes, which keeps its root as its location while the user moves below it. With the root at /projects and the pane showing /projects/src, both entries currently hand over /projects. With the change they hand over /projects/src. For any tab that is not selected, the stored location remains the only sensible answer, and I also fall back to it should the pane's location be empty.

SetTabStart and ToggleLockWithDirectoryChanges already pass m_sources.currentURL() to the model, which applies it to the selected tab only. The two copying entries thus follow a rule that the menu already has. I write it as a small function over the model, and I fetch the current location inside those two cases rather than at the top, so that the other actions do not ask for it.

Tests should close an unselected tab on either side of the selected one, then check the selected index, the remaining URLs and that navigationRequested is not emitted. A parent override on the shown tab should survive a close to its left. Pinned, locked and last remaining tabs should still refuse with the selection unchanged. For the start entry, I would check that a filter typed in the tab being left returns with it, and for duplicating, the /projects/src case above.

@@ -7,10 +7,19 @@
 #include "pane/tabs/PLMPaneTabMenu.h"
 #include "pane/tabs/PLMPaneTabModel.h"
 
+#include <QHash>
 #include <QMenu>
 #include <QWidget>
 
 namespace {
+// The location a menu entry copies from tab `index`: what the pane shows for
+// the selected tab (one locked with directory changes may be below its root),
+// the tab's own location for another one.
+QUrl locationToCopy(const PLMPaneTabModel &model, qsizetype index, const QUrl &shownURL)
+{
+    return index == model.selectedIndex() && !shownURL.isEmpty() ? shownURL : model.urlAtIndex(index);
+}
+
 // Where a tab moved to a new window from the menu appears: 30 points below
 // the top edge of the pane's window, at its centre; the zero point without
 // a window.
@@ -21,6 +30,31 @@
     }
     const QRect frame = window->frameGeometry();
     return {frame.center().x(), frame.top() + 30};
+}
+
+// Closes tab `index`, which is not the selected one; the selected tab stays
+// selected, at its new position. The model closes only the selected tab, so
+// `index` is selected for that call. False when the tab may not close.
+bool closeUnselectedTab(PLMPaneTabState &tabs, PLMPaneTabModel &model, qsizetype index)
+{
+    const qsizetype selected = tabs.selectedTabIndex;
+    const QHash<qsizetype, QUrl> overrides = tabs.tabParentOverrideURLs;
+    tabs.selectedTabIndex = index;
+    const bool closed = model.closeSelectedTab().has_value();
+    tabs.selectedTabIndex = closed && index < selected ? selected - 1 : selected;
+    if (!closed) {
+        return false;
+    }
+    // The model leaves the parent overrides to the next navigation; none
+    // follows here, so they move with their tabs.
+    tabs.tabParentOverrideURLs.clear();
+    for (auto it = overrides.cbegin(); it != overrides.cend(); ++it) {
+        if (it.key() != index) {
+            tabs.tabParentOverrideURLs.insert(it.key() > index ? it.key() - 1 : it.key(), it.value());
+        }
+    }
+    model.noteTabActivatedAtIndex(tabs.selectedTabIndex);
+    return true;
 }
 } // namespace
 
@@ -59,10 +93,10 @@
         newTab();
         return;
     case PLMTabMenuAction::DuplicateTab:
-        newTabWithURL(model.urlAtIndex(index));
+        newTabWithURL(locationToCopy(model, index, m_sources.currentURL()));
         return;
     case PLMTabMenuAction::CopyTabToOtherPanel:
-        Q_EMIT copyToOtherPaneRequested(model.urlAtIndex(index));
+        Q_EMIT copyToOtherPaneRequested(locationToCopy(model, index, m_sources.currentURL()));
         return;
     case PLMTabMenuAction::MoveTabToNewWindow:
         detachTabAtIndex(index, detachPointForWindow(m_sources.window ? m_sources.window() : nullptr));
@@ -77,8 +111,15 @@
         return;
     case PLMTabMenuAction::GoToTabStart:
         if (const std::optional<QUrl> start = tabStartURL(index)) {
-            m_state->selectedTabIndex = index;
-            Q_EMIT navigationRequested(*start);
+            // Another tab is entered like on any switch, so that the tab left
+            // keeps its selection and filter; it may be at its start already.
+            const bool wasSelected = index == model.selectedIndex();
+            if (!wasSelected) {
+                activateTabAtIndex(index);
+            }
+            if (wasSelected || m_sources.currentURL() != *start) {
+                Q_EMIT navigationRequested(*start);
+            }
             refresh();
         }
         return;
@@ -91,12 +132,14 @@
         refresh();
         return;
     case PLMTabMenuAction::CloseTab:
-        // Only a tab that may close becomes the selected one: a refused close
-        // must not leave the pane showing one tab with another selected.
-        if (model.count() >= 2 && !m_state->pinnedTabIndexes.contains(index)
-            && !m_state->lockedTabIndexes.contains(index)) {
-            m_state->selectedTabIndex = index;
-            closeCurrentTab();
+        if (index == model.selectedIndex()) {
+            if (model.canCloseSelectedTab()) {
+                closeCurrentTab();
+            }
+        } else if (closeUnselectedTab(*m_state, model, index)) {
+            // The pane goes on showing the selected tab: only the strip
+            // changes, nothing navigates.
+            refresh();
         }
         return;
     case PLMTabMenuAction::CloseOtherTabs:
